The on-screen test of TextLine changes the value of a shown number but never its colour, so nothing there checks that a recoloured line is repainted whole. A digit left in the old colour would go unnoticed. Extend that test so that the shown line also takes an explicit colour on its own, keeps it while the last digit changes, takes another one together with a new value, and returns to the palette's colour. After each step the screen must match a fresh line with the same value and colour, and must differ from the previous grab. Failure messages should name the colour too.

The on-screen test builds a TextLine of 520 × 180, walks it through a list of values with setText, and compares a grab of the screen after each value with a grab of a line made fresh with that value. A Recorder keeps the regions of the paint events, so for the steps marked lastDigit the test also checks that the last repaint is narrower than a third of the width. All of this happens in the one colour that the line takes from the palette.

TextLine has a second input that changes what it shows. Its setExplicitColor takes an optional colour that overrides the palette, and its header says that the widget repaints only when what it shows changes. A partial repaint is safe for a new value because the unchanged digits already look right. Once the colour changes, no digit looks right any more, and a repaint limited to the changed digits would leave the others in the old colour. The present steps cannot notice that, since none of them changes the colour.

I add the colour to the existing steps instead of writing a second test. The fixture here is the expensive part: the helper that makes a line, the wait for an exposed window and the recorder. A second test would have to copy these or move them out. Step therefore gets an optional colour whose default is none, meaning the palette's, so the seven present steps keep their spelling and their order. The new steps follow the last of them, which leaves each present transition from one value to the next as it is.

Four steps cover the cases. From "72.4" in the palette's colour, the line turns orange with the same text, which is the pure colour change. It then goes to "72.3" in orange with lastDigit true, so the narrow repaint is also checked under an explicit colour. Next come "102.3" and red in the same turn of the event loop, where the repaint for the value must not narrow the one for the colour. Finally "102.3" goes back to no explicit colour, which checks that clearing the override repaints as well.

Take the first new step and suppose that the palette's text is black. Today a second "72.4" could only mean setting the same text again, and the ASSERT_FALSE on the recorded regions would probably stop the test, because nothing shown changes. With the colour in the step, the line must turn to QColor(0xff, 0x95, 0x00). If the "7" stayed black, its solid pixels would have red 0 where the fresh line has 255. That is a difference of 255 against a tolerance of 4, so differing is above 0 and the step fails.

The comparison with a fresh line has one blind spot. If a line ignored its explicit colour altogether, the shown line and the fresh one would ignore it alike and still match. The same goes for two empty grabs. I therefore keep the previous grab and require that the new one differs from it in at least one pixel by more than 4. Each step changes the value, the colour or both, so this holds for the seven present steps too. The first of them is compared with the grab of "84.6", whose result is thrown away today.

The test should call setExplicitColor only when the step's colour differs from the one the line already has. Calling it on every step would mix two questions in the lastDigit steps: whether setText repaints narrowly, and whether setting an equal colour repaints at all. The second is not what this test is about. A local optional holds the current colour, and comparing two optionals also handles the change to and from no colour. When the colour does change, it is set just before setText, with no event processing in between, so both requests can reach the same paint event.

The fresh line has to get its colour before it is shown, so the number helper takes the optional colour and passes it on with the other settings. For an empty optional this asks for no override, which should be what a new TextLine has anyway. The first line, "84.6", is made with std::nullopt for that reason.

The failure texts need more than the value now. With only step.text, a failure at "102.3" could mean any of three steps, two of which differ only in colour. I build a name from the text and the colour, such as "102.3 in #ff3b30" or "102.3 in the palette's colour", and use it in every message of the loop. Printing the text alone and leaving the reader to count steps would be shorter, but it helps least at the very steps that are new.

The limits stay as they are: the tolerance of 4, a differing count of 0 against the fresh line, and a third of the width for a last digit, which is 173 when the window keeps its 520. The comments that speak only of a new value have to mention the colour too, both at the top of the file and above the test. The new types need the optional and string headers, and no other file has to change.

@@ -3,11 +3,13 @@
  * and tests TextLine's partial repaints on screen. Each cache case renders a text both ways onto
  * equal canvases, and no pixel may differ by more than 4. A fade through 200 colours checks the
  * cache's byte budget, and fillsOutlines decides from pixel size and scale which texts the cache
- * takes. TextLine is grabbed from the screen after each new value and compared with a line made
- * fresh with that value.
+ * takes. TextLine is grabbed from the screen after each new value or colour and compared with a
+ * line made fresh with the same value and colour; each grab must also differ from the one before.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -166,13 +168,15 @@
 }
 
 // A large number shown on screen: a new value repaints only the digits that changed, and
-// the screen then shows exactly what a fresh number with the new value shows.
+// the screen then shows exactly what a fresh number with the new value shows. A new colour
+// reaches every digit, whether it comes alone or together with a new value.
 TEST(TextLineTest, ANewValueRepaintsOnlyItsChangedDigitsAndShowsLikeAFreshLine)
 {
     // Each line is a window of 520 × 180 with a 150-pixel light font, allowed to shrink to half
-    // size.
-    auto number = [](const QString& text) {
+    // size. Without an explicit colour it takes the palette's.
+    auto number = [](const QString& text, const std::optional<QColor>& color) {
         auto* line = new TextLine;
+        line->setExplicitColor(color);
         line->setFont(Typography::font(150, QFont::Light));
         line->setMinimumScaleFactor(0.5);
         line->setText(text);
@@ -189,8 +193,8 @@
         return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
     };
 
-    std::unique_ptr<TextLine> shown(number(QStringLiteral("84.6")));
-    onScreen(*shown);
+    std::unique_ptr<TextLine> shown(number(QStringLiteral("84.6"), std::nullopt));
+    QImage before = onScreen(*shown);
     std::vector<QRegion> painted;
     // Records each paint event's region and returns false, so painting still goes ahead.
     struct Recorder : QObject {
@@ -208,25 +212,42 @@
     struct Step {
         const char* text;
         bool lastDigit; // only the last digit changes
-    };
-    // Steps marked true change only the final digit; the others change several characters or the
-    // text's length.
+        std::optional<QColor> color = std::nullopt; // none: the palette's
+    };
+    const QColor orange(0xff, 0x95, 0x00);
+    const QColor red(0xff, 0x3b, 0x30);
+    // Steps marked true change only the final digit; the others change several characters, the
+    // text's length or the colour. The last four change the colour alone, keep it while a digit
+    // changes, change it together with the value, and go back to the palette's.
     const Step steps[] = {{"84.7", true}, {"84.9", true}, {"85.0", false}, {"102.3", false},
-        {"\u2013\u2013.\u2013", false}, {"72.3", false}, {"72.4", true}};
+        {"\u2013\u2013.\u2013", false}, {"72.3", false}, {"72.4", true},
+        {"72.4", false, orange}, {"72.3", true, orange}, {"102.3", false, red}, {"102.3", false}};
+    std::optional<QColor> color; // the one `shown` has now
     for (const Step& step : steps) {
+        const QString text = QString::fromUtf8(step.text);
+        const std::string name = std::string(step.text) + " in "
+            + (step.color ? step.color->name().toStdString() : std::string("the palette's colour"));
         painted.clear();
-        shown->setText(QString::fromUtf8(step.text));
+        // Set only when it changes, so that the other steps measure the repaint of setText alone.
+        if (step.color != color) {
+            color = step.color;
+            shown->setExplicitColor(color);
+        }
+        shown->setText(text);
         const QImage after = onScreen(*shown);
-        std::unique_ptr<TextLine> fresh(number(QString::fromUtf8(step.text)));
-        // The grab after setText must equal a fresh line's grab, so a partial repaint leaves
-        // nothing of the old value behind.
+        // Every step changes something, so two lines that both ignore it cannot pass.
+        EXPECT_GT(compare(before, after, 4).second, 0) << name << " changed nothing";
+        before = after;
+        std::unique_ptr<TextLine> fresh(number(text, step.color));
+        // The grab after the step must equal a fresh line's grab, so a partial repaint leaves
+        // nothing of the old value or colour behind.
         const auto [worst, differing] = compare(after, onScreen(*fresh), 4);
-        EXPECT_EQ(differing, 0) << step.text << " worst " << worst;
-        ASSERT_FALSE(painted.empty()) << step.text;
+        EXPECT_EQ(differing, 0) << name << " worst " << worst;
+        ASSERT_FALSE(painted.empty()) << name;
         // Only the last paint event is measured: a change to the last digit must repaint less than
         // a third of the width.
         const QRect area = painted.back().boundingRect();
         if (step.lastDigit)
-            EXPECT_LT(area.width(), shown->width() / 3) << step.text;
-    }
-}
+            EXPECT_LT(area.width(), shown->width() / 3) << name;
+    }
+}
